The two-device relay test should prove that the relay is what joins the devices. Today it does not check that they are still apart before the relay is tried. Its check on forwarded bytes can be satisfied by the traffic that sets up the tunnel. It does not confirm that the first device received the second device's request, and it stops looking once both report the loss. We want it to show that no tunnel exists beforehand, that a request and its reply cross the relay in each direction, and that no new tunnel appears within several seconds after the server goes. A little extra run time is fine.

The test is meant to show that two devices without direct transports depend on the relay, but its checks leave room for another explanation. After both nodes tick 5 seconds, it asserts only that `server.registered()` is 0. That says nobody is at the relay yet, not that the nodes are still apart. If a direct path had joined them by then, this point in the test would not notice.

The traffic check is weak for a similar reason. `EXPECT_GT(server.forwarded(), 0u)` runs once, after both requests, and looks at a running total. Setting up the tunnel over the relay already moves records, so the total is probably above zero before "hello" is sent. Say the total is 500 at that moment: the present check passes even if neither request adds a byte. There is also an asymmetry. The test waits for "request hello" on `b`, but never waits for "request again" on `a`.

I measure each exchange on its own instead. A helper reads `forwarded()` first, sends the word, checks the reply and the request line at the other end, and then looks at the growth. A request and its reply travel in opposite directions, so they need at least one record each, and the relay server accepts no record shorter than `RelayServer::kHeader`, which is 34 bytes. The growth must therefore be at least 68. Starting from 500, a total that stays at 500 now fails, and 568 is the smallest that passes. This implies the old check against zero, so that check need not stay beside it.

The bound is deliberately a floor. An exact byte count would tie the test to the record layout, to encryption overhead and to any acknowledgements, none of which this test is about. Reading the counter straight after the reply is safe, because the server counts a record when it queues it for the receiver, which is before that receiver can get it. A reply that `from` has printed is therefore already in the total.

For the time before the relay is tried, I wait briefly on each node for a "found" line that names the other and expect an empty string. I do this without further ticks, because the comment there says that the relay is tried only after more than 5 seconds, and another tick would cross that limit. `WaitFor` takes a line only when the prefix matches, so an empty result leaves the later search for the real "found" line undisturbed.

For the time after the server goes, one `TickUntil` call per node would be the shortest form, but it advances one clock well ahead of the other. A small helper that ticks both nodes each second keeps them together, as the meeting loop does, and returns the first "found" line from either side. I give it 8 seconds, which is longer than the 5 second wait before a relay attempt, so the nodes have time to try again. With the direct transports off and the server stopped, the expected result is "". If `a` reported `b` again, the assertion would print that line.

Stale output is the edge case here. A node might have printed a second "found" line while the two were meeting, and a later wait would mistake it for a new tunnel. I call `TakeAll` on both nodes after the exchanges and before `server.Stop()`. Doing it after the loss would be worse, because it could swallow a tunnel that really had come back. The checks for "lost" still work, since those lines come only once the server is gone.

The cost is bounded real time: up to 300 ms per node at the start, and 100 ms per node for each of the 8 seconds at the end, so a little over two seconds of waiting when everything passes. The comment at the top also has to mention that the devices stay apart after the loss. The existing exit code checks remain last, so they now also cover nodes that have spent several seconds without their relay.

@@ -1,7 +1,8 @@
 // Two devices on 127.0.0.1, each a test node process, with every direct
 // transport switched off and a relay server that this test runs: they know
 // each other's ids, meet through the relay, tunnel over it and carry
-// requests both ways; when the server goes, both lose the tunnel.
+// requests both ways; when the server goes, both lose the tunnel and do not
+// find each other again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,28 @@
   explicit FeaturesScope(const char* mask) { setenv("SYNCFEATURES", mask, 1); }
   ~FeaturesScope() { unsetenv("SYNCFEATURES"); }
 };
+
+// One request from `from` to `to` and its reply, which both cross the relay:
+// each takes at least one record there.
+void ExchangeOverRelay(Node& from, Node& to, const std::string& word, const relaytest::RelayServer& server) {
+  const auto before = server.forwarded();
+  EXPECT_EQ(from.process.Ask("send " + word, "reply "), "reply re:" + word);
+  EXPECT_NE(to.process.WaitFor("request " + word), "") << word;
+  EXPECT_GE(server.forwarded() - before, 2 * relaytest::RelayServer::kHeader) << word;
+}
+
+// Ticks both nodes a second at a time, up to `seconds`, until one reports a
+// tunnel to the other: that line, "" when none comes.
+std::string TickBothUntilFound(Node& a, Node& b, int seconds) {
+  for (int i = 0; i < seconds; i++) {
+    a.process.Ask("tick 1", "ticked");
+    b.process.Ask("tick 1", "ticked");
+    std::string found = a.process.WaitFor("found " + b.id, 100);
+    if (found.empty()) found = b.process.WaitFor("found " + a.id, 100);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -43,6 +66,9 @@
   a.process.Ask("tick 5", "ticked");
   b.process.Ask("tick 5", "ticked");
   EXPECT_EQ(server.registered(), 0u);
+  // Nothing else has joined them in that time.
+  EXPECT_EQ(a.process.WaitFor("found " + b.id, 300), "");
+  EXPECT_EQ(b.process.WaitFor("found " + a.id, 300), "");
   std::string found;
   for (int i = 0; i < 12 && found.empty(); i++) {
     a.process.Ask("tick 1", "ticked");
@@ -55,15 +81,18 @@
   EXPECT_NE(b.process.WaitFor("found " + a.id), "");
   EXPECT_EQ(server.registered(), 2u);
 
-  EXPECT_EQ(a.process.Ask("send hello", "reply "), "reply re:hello");
-  EXPECT_NE(b.process.WaitFor("request hello"), "");
-  EXPECT_EQ(b.process.Ask("send again", "reply "), "reply re:again");
-  EXPECT_GT(server.forwarded(), 0u);
+  ExchangeOverRelay(a, b, "hello", server);
+  ExchangeOverRelay(b, a, "again", server);
+  // A "found" line read after this is a new tunnel.
+  a.process.TakeAll();
+  b.process.TakeAll();
 
   // The server goes: the relay connections end and take the tunnel along.
   server.Stop();
   EXPECT_EQ(a.process.TickUntil("lost ", 3), "lost " + b.id);
   EXPECT_EQ(b.process.TickUntil("lost ", 3), "lost " + a.id);
+  // Without it they stay apart, also past the wait before a relay is tried.
+  EXPECT_EQ(TickBothUntilFound(a, b, 8), "");
   EXPECT_EQ(a.process.Stop(), 0);
   EXPECT_EQ(b.process.Stop(), 0);
 }
